`UiLayout::RectOf` returns false for an object nested deeply enough that its root canvas is not among the first 64 objects of its parent chain, although its contract reserves false for an object under no canvas. Callers then treat a real element as having no place on screen. It should report the rect of an object at any depth below its canvas, and leave results for shallower objects unchanged.

`RectOf` climbs from the object through `parent()`, storing each step in `chain`, a fixed array of 64 pointers, and stops at the first `Canvas` that is not nested. The loop condition `o && depth < 64` also ends the climb when the array is full. In that case `canvas` is still null, and the function returns false exactly as it does for an object with no canvas above it. The header promises false only for the second case. The pilot's senses and the touch diagnostics both branch on this result, so for them a deeply nested button is the same as a button that is not under a canvas.

The array exists only because placement has to run from the canvas downwards while the parent links lead upwards. Raising 64 to a larger number would move the failure without removing it. A `std::vector` would remove the limit, but it would bring a heap allocation into a query that currently makes none of its own. Starting again from the object for each level would need no storage, but its cost would grow with the square of the depth. Recursion fits better: the call stack holds the chain, and each object is placed as the calls return.

I split the work in two. `RootCanvasOf` does the climb with the same test as today, `c && !c->IsNested()`, and otherwise stops only when the parents run out. `PlaceUnder` returns the canvas's own rect when it reaches the canvas's object, and otherwise calls `Place` with the rect it gets for the parent. That is the same sequence of `Place` calls as the present loop over `chain`, with the same safe rect, so shallower objects keep their results. Dereferencing `parent()` there is safe because the canvas was found by following those same links. The conversion to output units by `scale` stays as it is.

Take a screen canvas with a root rect from (0, 0) to (1280, 720) and a scale of 1, and below it a single line of objects without a `RectTransform`, each with local scale 1 and moved by 1 in x. An object 63 levels below the canvas puts the canvas in `chain[63]`, the last slot, and gets x from 63 to 1343 both now and afterwards. One level further down, the present loop ends with `depth` at 64 before it looks at the canvas, so the result is false and `out` is not written. With the recursion the result is true and x runs from 64 to 1344.

When the object is the canvas's own object, `PlaceUnder` returns the root rect at once, which matches the present loop placing nothing. An object with no canvas above it still gives false. A test should pin the rects at 63 and 64 levels and at some clearly larger depth such as 100, together with the canvas itself and an object under no canvas. The recursion uses stack in proportion to the depth, which is a modest cost for interface trees; the `Build` pass probably descends the tree in a similar way, so this should add no new kind of limit.

@@ -35,6 +35,22 @@
     r.min = pivot + (r.min - pivot) * scale + move;
     r.max = pivot + (r.max - pivot) * scale + move;
     return r;
+}
+
+// The canvas that lays `object` out: the nearest one on it or above it that is not nested, or null
+// when it is under no canvas.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const Canvas* c = o->GetComponent<Canvas>(); c && !c->IsNested()) return c;
+    return nullptr;
+}
+
+// The rect of `object` in canvas units. `top` is the root canvas's object, which must be `object`
+// or one of its ancestors, and `topRect` is that canvas's own rect. The calls climb to `top`, and
+// each object is placed as they return, so the depth of the tree needs no fixed limit.
+UiRect PlaceUnder(const GameObject& object, const GameObject& top, const UiRect& topRect, const UiRect& safe) {
+    if (&object == &top) return topRect;
+    return Place(object, PlaceUnder(*object.parent(), top, topRect, safe), safe);
 }
 
 template <typename T> const T* Enabled(const GameObject& o) {
@@ -150,24 +166,10 @@
 }
 
 bool UiLayout::RectOf(const GameObject& object, Vec2 screen, UiRect& out) {
-    // Walk up to the root canvas, then place each object on the way back down.
-    const GameObject* chain[64];
-    size_t depth = 0;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o && depth < 64; o = o->parent()) {
-        chain[depth++] = o;
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && !c->IsNested()) {
-            canvas = c;
-            break;
-        }
-    }
-    // The canvas must be among the first 64 objects of the chain, counting the object itself.
+    const Canvas* canvas = RootCanvasOf(object);
     if (!canvas) return false;
-    UiRect r = canvas->RootRect(screen);
-    const UiRect safe = canvas->SafeRect(screen);
-    // The last entry of the chain is the canvas, whose rect r already holds, so placing starts one
-    // below it. When the object is the canvas itself, nothing is placed.
-    for (size_t i = depth - 1; i-- > 0;) r = Place(*chain[i], r, safe);
+    // When the object is the canvas itself, this is the canvas's own rect.
+    const UiRect r = PlaceUnder(object, canvas->gameObject(), canvas->RootRect(screen), canvas->SafeRect(screen));
     float scale = canvas->space == CanvasSpace::Screen ? canvas->ScaleFactor(screen) : 1.0f;
     out = UiRect{r.min * scale, r.max * scale};
     return true;
